The Wine start-up benchmark always measures each program five times. On a busy machine, five runs can be too few for a steady median, and while working on start-up a single quick run would often be enough. Today, changing the count means editing the source and rebuilding.

Let the person running the benchmark choose the number of runs through the environment variable POS_WINE_START_RUNS, keeping five when it is unset. A value that is not a whole number of at least 1 should be reported as a benchmark error. Even counts must give a proper median, and the results should state the run count in a counter named "runs".

The number of measured runs is the constant `kRuns`, fixed at 5, and the measuring loop goes up to it for the bare console program and for the product alike. The ratio is the quotient of the two medians, so its steadiness depends directly on how many samples stand behind each median. With five samples, three disturbed runs of one program are enough to move its median to a disturbed value. Someone who wants more samples, or only one for a quick look, has to change the constant and rebuild.

An environment variable fits this code best. The Windows build directory is already chosen through `POS_WINDOWS_BUILD`, so a second variable, `POS_WINE_START_RUNS`, follows a convention that the header comment already explains. Google Benchmark has its own options for iterations and repetitions, but they mean something different here. An iteration of this benchmark is a whole series of paired runs with medians taken at the end, so repeating it yields several separate ratios and not one ratio from a larger sample. Registering variants with different counts as benchmark arguments would make every ordinary run longer and would change the benchmark names.

I rename the constant to `kDefaultRuns`, because it no longer states how many runs take place, and put a small function `runCount` beside it. When the variable is unset, the function returns 5, so the loop does the same work as it does now. When the variable is set, the whole text has to be a number of at least 1. Otherwise the function returns 0, which cannot be a valid count and therefore serves as the failure value.

For parsing I use `std::from_chars`, which skips no leading spaces and reports where it stopped. `15` gives 15. For `7x` the parse stops at the `x`, before the end of the text, so the result is 0. `-3` is read completely but fails the lower bound. An empty value contains no number, and `99999999999` does not fit into a typical 32-bit `int`; in both cases `from_chars` leaves the variable at its initial 0, so the lower bound rejects them without a separate check of the error code. `std::atoi` would turn `7x` silently into 7, and a typing mistake would then produce a measurement that looks valid.

A bad value should not fall back to five either, because the person would believe that the requested count had been used. The benchmark already reports a missing Windows build with `SkipWithError` and a return, and I treat a bad count the same way. The check belongs before the warm-up runs, so that a mistake costs no program starts. The earlier checks keep their precedence, which means that a missing build is still reported first.

A free choice of count also exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle element for five values but the upper of the two middle elements for an even number. Suppose the count is 2, the bare program takes 500 and 600 ms, and the command takes 900 and 1300 ms. The present expression would choose 600 and 1300, which are simply the maxima, and the ratio would be about 2.17. With the mean of the two middle values the medians are 550 and 1100, and the ratio is 2.0. Rejecting even counts would avoid the question, but it would be an odd restriction to explain, and the correct calculation takes only a few lines.

For an odd count the new `median` still returns the element at `size / 2`. Five runs of 480, 500, 510, 530 and 900 ms give 510 before and after. A count of 1 takes the same branch and returns its only sample. The even branch reads the element before the middle, which is safe because an even count that passes the check is at least 2.

Once the count can vary, two printed ratios are no longer comparable at a glance, since one may rest on a single run and the other on fifteen. I therefore add a counter `runs` next to `bare_ms`, `command_ms` and `ratio`. It appears with the default count too, so the output gains one value even for people who set nothing. The header comment has to change as well: it says that each program is run five times, which is now only the default, and it is the natural place to describe the variable and the counter.

A check should pin down that an unset variable yields `runs` equal to 5, that 1 and an even number such as 4 are accepted and shown in the counter, and that `0`, `-3`, `7x` and an empty value end in the error message. The median is worth checking with two and with five known values. I set no upper limit, because a large count only takes longer and the person who asks for it can judge that.

@@ -1,15 +1,21 @@
 // The product's command line from process start to exit under Wine:
 // /list-ports and /list-models against a bare console program built by the
-// same toolchain, each run five times on a warm Wine server in the same
-// benchmark, compared by their medians (counter "ratio"; the aim is at most
-// 1.3). Needs the Windows build (POS_WINDOWS_BUILD, default build/windows),
-// Wine and a display (Wine's desktop process stays up between runs only
-// with one):
+// same toolchain, each run five times by default on a warm Wine server in
+// the same benchmark, compared by their medians (counter "ratio"; the aim is
+// at most 1.3). Needs the Windows build (POS_WINDOWS_BUILD, default
+// build/windows), Wine and a display (Wine's desktop process stays up between
+// runs only with one):
 //   xvfb-run -a build/host/bench/pos_bench --benchmark_filter=WineStart
 // Without them the benchmark reports an error.
+//
+// POS_WINE_START_RUNS sets another number of runs, a whole number of at least
+// 1: more of them steady the medians on a busy machine, a single one gives a
+// quick look. Any other value is reported as an error. The counter "runs"
+// tells how many runs of each program the medians rest on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +24,21 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// How often each program is run and measured: POS_WINE_START_RUNS when it is
+// set, else the default; 0 when the variable does not hold a whole number of
+// at least 1.
+int runCount() {
+    const char* given = std::getenv("POS_WINE_START_RUNS");
+    if (!given) return kDefaultRuns;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    // Stays 0 when the text has no number or one too large for an int.
+    int runs = 0;
+    const char* const parsedTo = std::from_chars(text.data(), last, runs).ptr;
+    return parsedTo == last && runs >= 1 ? runs : 0;
+}
 
 std::string windowsBuild() {
     const char* given = std::getenv("POS_WINDOWS_BUILD");
@@ -40,7 +60,10 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    // An even count has no middle value: take the mean of the two around it.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void startTimeAgainstBareConsole(benchmark::State& state, const char* arguments) {
@@ -55,6 +78,11 @@
         state.SkipWithError(("no Windows build with the product and the baseline in " + build).c_str());
         return;
     }
+    const int runs = runCount();
+    if (runs == 0) {
+        state.SkipWithError("POS_WINE_START_RUNS is not a whole number of at least 1");
+        return;
+    }
     // A warm server: the first runs start it and are not counted.
     if (runMs(bare, "") < 0 || runMs(product, arguments) < 0) {
         state.SkipWithError("Wine did not run the programs");
@@ -62,7 +90,7 @@
     }
     for (auto _ : state) {
         std::vector<double> bareMs, commandMs;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             bareMs.push_back(runMs(bare, ""));
             commandMs.push_back(runMs(product, arguments));
         }
@@ -74,6 +102,7 @@
         state.counters["bare_ms"] = median(bareMs);
         state.counters["command_ms"] = median(commandMs);
         state.counters["ratio"] = median(commandMs) / median(bareMs);
+        state.counters["runs"] = runs;
     }
 }
 
